`vok-sim summarize` takes the CSVs of a batch's shards, yet prints only the summary of the whole batch. To see whether one shard stands out, a user has to run the command again for every file and match the outputs by hand.

Add a `--by-file` flag that prints the usual batch summary and then each file's own summary under its path, in seed order. With `--json`, the result stays one JSON object and gains a `files` list that holds each path and summary. Without the flag, the output stays as it is today.

Today `Run` feeds every row of every file into a single `BatchTotals` named `totals` and prints once at the end, through `BatchSummaryJson` or `BatchSummaryText`. The loop knows which file each row comes from, because it walks `files` and holds `path`, but it uses that only for its error messages. Once a row is in `totals`, its origin is lost. Comparing shards therefore takes one more invocation per file, although the one command has just read all the rows it would need.

The remedy is to keep a second set of totals per file while the rows go by. Each row is added to `totals` exactly as now and, if the user asks for it, also to the entry of the file it was read from. The rows are still read only once, and the batch's own totals receive the same rows in the same order, so their summary cannot shift. A file's totals likewise receive just that file's rows in seed order, so its summary should be the one `summarize` prints for that file alone.

The alternative the code suggests is to leave the loop alone and summarise each file in a separate pass. That would mean reopening every file and repeating the seed and mix checks, or skipping them and trusting that nothing changed in between. Collecting both kinds of totals in the existing loop avoids that and puts the per-file figures behind the same checks as the batch's.

I make this a flag, `--by-file`, and not the default. Scripts may well read the present output, and a file list that appears unasked would surprise them. When the flag is absent, `fileTotals` has no elements, the extra `Add` is skipped, and both report functions return the batch summary as it came from `BatchSummaryText` or `BatchSummaryJson`. When it is present, the vector is created at its full size, one default-constructed `BatchTotals` per file, and the loop index ties each entry to its file. That is why the range-based loop becomes an indexed one.

The batch summary comes first and the files follow it. In text, each file adds a blank line, its path with a colon, and its summary, so the output begins with exactly what is printed without the flag. This relies on `BatchSummaryText` ending its text with a newline, which it almost certainly does, since the present call prints it with a bare `{}` and nothing after it. In JSON the batch's object keeps its members and gains `files` at the end, because `ordered_json` preserves insertion order. Each entry holds `file` and `summary`. I nest the summary instead of mixing the path in with its members, so the path cannot collide with a name the summary already uses.

Take `a.csv` with seeds 1 to 3 and `b.csv` with seeds 4 and 5, given as `b.csv a.csv`. The present lines print one summary of five runs with first seed 1, and nothing about either file. With `--by-file` the same summary comes first, then `a.csv:` with a summary of three runs from seed 1, then `b.csv:` with a summary of two runs from seed 4. With `--json` added, the object ends in a `files` array of two entries, `a.csv` before `b.csv`. The order is that of the seeds, not of the command line, because the report walks `files` in the same order as the loop.

Each file's summary needs its own first seed and mixes. Both come from `first`, the file's opening row. The loop reads on into `run`, so `first` still describes that opening row when the report is written. Its mixes serve for the whole file, since a row whose mixes differ from the batch's is refused before it is added to any totals.

Refusals stay as they are. If `b.csv` began at seed 3 after `a.csv` had ended at 3, `next` would be 4 and the command would still throw, saying that its seeds overlap those of `a.csv`. Printing starts only after the loop has finished, so no per-file summary can appear ahead of such an error. A single file with `--by-file` is legitimate too: its summary simply appears twice, once as the batch and once under its path.

One new risk comes with paths in JSON. The library's `dump()` throws when a string is not valid UTF-8, and a file name on some systems can hold arbitrary bytes. I therefore pass the `replace` error handler, which writes the replacement character instead of failing after all the rows have been read. The other arguments are the defaults of `dump()`, so JSON whose strings are valid comes out the same as before.

Tests should pin down that the output without the flag is unchanged in both forms, and that with the flag the text starts with that same output. They should give two shards in reverse order and expect the files in seed order, each summary equal to what `summarize` prints for that file alone. For JSON, they should check that `files` has one entry per path and that the other members equal the plain summary. A shard holding a single run is worth including, since its standard deviation and confidence interval are absent while the batch's are not.

@@ -1,9 +1,13 @@
-// vok-sim summarize: the summary of a batch from its CSV, or from the CSVs of its shards.
+// vok-sim summarize: the summary of a batch from its CSV, or from the CSVs of its shards, and
+// on request that of each file by itself.
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/argument_error.h"
 #include "tools/batch_csv.h"
@@ -30,6 +34,36 @@
   return files;
 }
 
+// The batch's summary, followed by each file's own under its path. `fileTotals` holds one
+// entry per file, in the order of `files`, or none if only the batch's summary is wanted.
+std::string ReportText(const std::vector<OpenedFile>& files, const BatchTotals& totals,
+                       const std::vector<BatchTotals>& fileTotals) {
+  const CsvRun& first = files.front().first;
+  std::string text = BatchSummaryText(totals, first.seed, first.mixes);
+  for (std::size_t i = 0; i < fileTotals.size(); ++i) {
+    const OpenedFile& file = files[i];
+    text += fmt::format("\n{}:\n{}", file.reader->Path(),
+                        BatchSummaryText(fileTotals[i], file.first.seed, file.first.mixes));
+  }
+  return text;
+}
+
+// The same as JSON: the batch's object, with the files' summaries in a last member "files":
+// [{"file": path, "summary": {...}}, ...], which is left out if `fileTotals` is empty.
+nlohmann::ordered_json ReportJson(const std::vector<OpenedFile>& files, const BatchTotals& totals,
+                                  const std::vector<BatchTotals>& fileTotals) {
+  const CsvRun& first = files.front().first;
+  nlohmann::ordered_json report = BatchSummaryJson(totals, first.seed, first.mixes);
+  for (std::size_t i = 0; i < fileTotals.size(); ++i) {
+    const OpenedFile& file = files[i];
+    nlohmann::ordered_json entry;
+    entry["file"] = file.reader->Path();
+    entry["summary"] = BatchSummaryJson(fileTotals[i], file.first.seed, file.first.mixes);
+    report["files"].push_back(std::move(entry));
+  }
+  return report;
+}
+
 class SummarizeCommand final : public Command {
  public:
   std::string Name() const override { return "summarize"; }
@@ -42,6 +76,8 @@
         ->type_name("FILE.csv")
         ->required();
     summarize->add_flag("--json", json_, "Print the summary as one JSON object");
+    summarize->add_flag("--by-file", byFile_,
+                        "Print the summary of each file by itself too, in seed order");
   }
 
   // The rows are taken in seed order, as the batch took them, so the summary is the batch's,
@@ -54,7 +90,10 @@
     BatchTotals totals;
     std::uint32_t next = firstSeed;  // the seed the next row must have
     const std::string* previous = nullptr;
-    for (OpenedFile& file : files) {
+    // Each file's own totals, in the order of `files`; none unless they are asked for.
+    std::vector<BatchTotals> fileTotals(byFile_ ? files.size() : 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      OpenedFile& file = files[i];
       const std::string& path = file.reader->Path();
       if (file.first.seed < next)
         throw ArgumentError(path, fmt::format("its seeds overlap those of {}", *previous));
@@ -71,14 +110,18 @@
           throw ArgumentError(path, fmt::format("row {}: its mixes {} differ from {}", file.reader->Row(),
                                                 MixesText(run.mixes), MixesText(mixes)));
         totals.Add(std::span(&run.figures, 1));
+        if (byFile_) fileTotals[i].Add(std::span(&run.figures, 1));
         ++next;
       } while (file.reader->Next(run));
       previous = &path;
     }
     if (json_) {
-      fmt::print(context.out, "{}\n", BatchSummaryJson(totals, firstSeed, mixes).dump());
+      // A path need not be valid UTF-8, on which a plain dump() would throw.
+      fmt::print(context.out, "{}\n",
+                 ReportJson(files, totals, fileTotals)
+                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     } else {
-      fmt::print(context.out, "{}", BatchSummaryText(totals, firstSeed, mixes));
+      fmt::print(context.out, "{}", ReportText(files, totals, fileTotals));
     }
     return 0;
   }
@@ -86,6 +129,7 @@
  private:
   std::vector<std::string> paths_;
   bool json_ = false;
+  bool byFile_ = false;
 };
 
 }  // namespace
